The next-step follower mixes what things mean with how they are tracked. The rule that an `element_id` unknown to the earlier look voids the step is split between a helper and its caller, which communicate through an empty string, and the helper's comment states the rule the wrong way round. Following a wish and handling its answer likewise interleave translating data with tracking the pending request. Please simplify this so that each rule is stated once and request handling reads on its own. Step wording, proposed actions and answers must stay exactly as they are.

The helper `valueInWords` does two jobs at present. It turns any argument into text: a string as it is, a number through `dumpJson`, and anything else as empty. If the key is `element_id`, it then treats that text as an id, searches `before.candidates` for it and gives back the quoted label. When the id is missing, it returns an empty string, which is also what it returns for an ordinary argument that has nothing to say.

Because an empty string has these two meanings, the loop in `inWords` has to separate them again. It compares the key with `element_id` a second time and returns an empty step if the words are empty. After that it tests `words.empty()` once more to avoid a double space. The rule about unknown elements is therefore spread over two functions, and changing one without the other would let a step through with its target silently missing.

The comment in the helper shows how easily this is misread. It says that an id found among the candidates gives an empty string, whereas the code returns the empty string when `element` equals `before.candidates.end()`, so when the id is not found. The behaviour is right and the sentence is wrong. I want the return type to express the rule, so that the comment only has to confirm it.

I split the helper along its two jobs. `valueInWords` keeps only the conversion of a JSON value to text. A new `elementInWords` performs the lookup and returns `std::optional<std::string>`, with `std::nullopt` for an id that the earlier look did not have. The loop checks the key once to choose between them. A missing optional ends the step, and a present but empty string is simply skipped. `std::optional` is used directly here, so I include its header.

Take a step with the tool `click_button` and the argument `element_id` set to `e4`, where `e4` is labelled Save. The present loop receives “Save” in quotes and builds click button “Save”. The new loop receives the same text inside an optional and appends the same characters. If the id is `e9` and no candidate has it, the present helper returns an empty string and the key comparison makes `inWords` return an empty step. With the new lines `elementInWords` returns `std::nullopt`, and `inWords` returns the same empty step.

Ordinary arguments need the same care. For the tool `scroll` with `direction` as `down`, `amount` as 3 and `smooth` as true, the current lines append down and 3 and add nothing for the boolean, which gives scroll down 3. In the new loop the boolean becomes an optional that holds an empty string, so it is skipped rather than treated as unknown. The check for a missing optional and the check for empty text must therefore stay separate.

Two corner cases of the lookup must survive. An `element_id` given as a number is converted to text before the search today, so 4 matches a candidate whose id is the string 4; `elementInWords` calls `valueInWords` on the id to keep that. A candidate with an empty label still yields a pair of quotation marks, which is not empty, so the step continues as before. The optional makes this case clearer, because being found no longer depends on the length of the text.

`inWords` also cleans its result in two places with the same pair of calls, `repairUtf8` followed by `onOneLine`. I give that pair one name, `asStep`, so that a step given in words and a step built from a tool are visibly finished the same way. The early return for a step without usable arguments hands back `step` uncleaned, and I leave it alone. Routing it through the helper could change the text for an odd tool name, and this work must not change results.

`follow` has a similar mixture on a smaller scale. Between giving up the earlier wish and storing the new one, it words the step and assembles the context for `PimNextStep::context`. I move both calls into `contextOf`, which takes the wish and returns the optional context. What remains in `follow` is the order of events: give up, get a context, answer with nothing if there is no decider or no context, and otherwise keep the wish and ask. The order of `giveUp` and the wording does not change.

`decided` benefits most. It takes `m_sought` out, then runs through a four-part condition and fills in a `ProposedAction` before it reaches the call that matters. I put the judgement and the construction together in `proposalOf`, which returns `std::nullopt` for a `DecisionError`, for a decision of another kind, for a missing action and for one that is not valid on the current observation. A separate predicate would be the obvious alternative, but the caller would then have to unpack the same variant and optional again.

The parts of `decided` that concern lifetime stay where they are. The exchange still comes before anyone is answered, so an answer that calls `follow` again starts cleanly, and the local `sought` still keeps the wish alive while `proposalOf` reads it. The callback still copies the answer. The proposal takes the same values: the wish's `callID`, the stored tool name, the action, the expected postcondition, the engine source and the observation's revision. All the new functions are local to this source file, so the class interface is untouched and callers such as the screen work, which only calls `giveUp`, are unaffected.

Tests should pin the behaviour rather than the new functions. For `inWords`, the useful cases are a known id, an unknown id, a numeric id, an empty label and a boolean argument that adds no space. For `follow`, an error from the decider and an action that is invalid on the current screen should each give exactly one empty answer and run nothing, while a valid action should reach the runner with the revision of the current look. The existing tests probably cover some of these, which still has to be checked, and they should pass without changes.

@@ -6,24 +6,60 @@
 #include "QuorvellCore/text/OneLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
 
-/// An element is called by its name: its id was one of a look that is over.
-std::string valueInWords(std::string_view key, const Json& value, const AutomationObservation& before)
+/// Strings are kept as they are, numbers are written out as JSON (3 becomes "3"), and any other
+/// value becomes empty and adds nothing to the step.
+std::string valueInWords(const Json& value)
 {
-    // Strings are kept as they are, numbers are written out as JSON (3 becomes "3"), and any other
-    // value becomes empty and adds nothing to the step.
-    const std::string text = readString(value).value_or(value.is_number() ? dumpJson(value) : "");
-    if (key != "element_id")
-        return text;
-    // An element_id is looked up among the candidates of the earlier look and given as its quoted
-    // label; an id found there gives an empty string.
-    const auto element = std::ranges::find(before.candidates, text, &AutomationCandidate::id);
-    return element == before.candidates.end() ? "" : "“" + element->label + "”";
+    return readString(value).value_or(value.is_number() ? dumpJson(value) : "");
+}
+
+/// An element is called by its quoted name: its id was one of a look that is over. Nothing where
+/// that look had no such id.
+std::optional<std::string> elementInWords(const Json& id, const AutomationObservation& before)
+{
+    const auto element = std::ranges::find(before.candidates, valueInWords(id), &AutomationCandidate::id);
+    if (element == before.candidates.end())
+        return std::nullopt;
+    return "“" + element->label + "”";
+}
+
+/// Repaired to UTF-8 and put on one line.
+std::string asStep(std::string_view words)
+{
+    return onOneLine(repairUtf8(words));
+}
+
+/// What the decider is asked; nothing where the wish names no step that it could be asked about.
+std::optional<DecisionContext> contextOf(const NextStepFollower::Wish& wish)
+{
+    const std::string step = NextStepFollower::inWords(wish.then, wish.before);
+    return PimNextStep::context({wish.task, wish.screen.observation, wish.history, std::nullopt}, step);
+}
+
+/// Only an action decision whose action is valid on the screen as it is now is proposed; any other
+/// answer or error gives nothing.
+std::optional<ProposedAction> proposalOf(const StepAnswer& answer, const NextStepFollower::Wish& wish)
+{
+    const auto* routed = std::get_if<RoutedDecision>(&answer);
+    if (!routed || routed->decision.kind != AutomationDecision::Kind::action)
+        return std::nullopt;
+    const AutomationObservation& observation = wish.screen.observation;
+    const std::optional<AutomationAction>& action = routed->decision.action;
+    if (!action || !action->isValid(observation))
+        return std::nullopt;
+    return ProposedAction{.callID = wish.callID,
+        .tool = std::string(storedText(action->tool)),
+        .action = *action,
+        .expected = routed->decision.expected,
+        .source = ProposedAction::Source::engine,
+        .revision = observation.revision};
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     // A plain string in `then` is taken as the step in words, only repaired to UTF-8 and put on
     // one line.
     if (const auto words = readString(then))
-        return onOneLine(repairUtf8(*words));
+        return asStep(*words);
     std::string step = readString(then, "tool").value_or("");
     // For example {"tool":"click_button","arguments":{"element_id":"e4"}}, with e4 labelled Save
     // in the earlier look, gives click button “Save”.
@@ -57,13 +93,15 @@
     if (step.empty() || !arguments || !arguments->is_object())
         return step;
     for (const auto& [key, value] : arguments->items()) {
-        const std::string words = valueInWords(key, value, before);
-        if (key == "element_id" && words.empty())
+        const std::optional<std::string> words
+            = key == "element_id" ? elementInWords(value, before) : valueInWords(value);
+        if (!words)
             return {}; // Nobody knows what it means.
         // Arguments that read as empty are skipped, so no double spaces appear.
-        step += words.empty() ? "" : " " + words;
+        if (!words->empty())
+            step += " " + *words;
     }
-    return onOneLine(repairUtf8(step));
+    return asStep(step);
 }
 
 StepDecider NextStepFollower::by(PimSelector selector)
@@ -82,8 +120,7 @@
     // Any earlier wish is answered with nothing first, so each call to follow gets exactly one
     // answer.
     giveUp();
-    const std::string step = inWords(wish.then, wish.before);
-    auto context = PimNextStep::context({wish.task, wish.screen.observation, wish.history, std::nullopt}, step);
+    auto context = contextOf(wish);
     // Without a decider or a context for the step, the answer comes at once and nothing is kept.
     if (!m_ports.decider || !context)
         return answer(std::nullopt);
@@ -99,24 +136,13 @@
     // m_sought is cleared before anyone is answered, so an answer that calls follow again starts
     // cleanly; the local copy keeps the wish alive meanwhile.
     const auto sought = std::exchange(m_sought, nullptr);
-    const auto* routed = std::get_if<RoutedDecision>(&answer);
-    const AutomationObservation& observation = sought->wish.screen.observation;
-    // Only an action decision whose action is valid on the screen as it is now is run; any other
-    // answer or error hands the choice back to the model.
-    if (!routed || routed->decision.kind != AutomationDecision::Kind::action || !routed->decision.action
-        || !routed->decision.action->isValid(observation))
-        return sought->answer(std::nullopt);
-    const AutomationAction& action = *routed->decision.action;
-    ProposedAction proposed{.callID = sought->wish.callID,
-        .tool = std::string(storedText(action.tool)),
-        .action = action,
-        .expected = routed->decision.expected,
-        .source = ProposedAction::Source::engine,
-        .revision = observation.revision};
+    auto proposed = proposalOf(answer, sought->wish);
+    if (!proposed)
+        return sought->answer(std::nullopt); // The choice goes back to the model.
     // The answer is copied into the callback because `sought` is released when this method
     // returns.
     m_ports.actions.run(
-        std::move(proposed), [answer = sought->answer](ActionResult result) { answer(std::move(result)); });
+        *std::move(proposed), [answer = sought->answer](ActionResult result) { answer(std::move(result)); });
 }
 
 void NextStepFollower::giveUp()
